The debug form of an API error built from an RPC status shows only the status's code and message. A status can also carry binary details and metadata, and today nothing in the debug form tells whether they came back, which makes a failed or rejected gateway call harder to diagnose.

For authentication and request errors, the debug form should also give the size of the details and the names of the metadata entries, when there are any. Never print metadata values, and list at most eight names, followed by a count of the rest. A status without details or metadata must read as it does now, and the display text must not change.

The debug form exists for whoever has to find out why a gateway call failed. In `debug`, both the `Kind::Auth` and the `Kind::Request` case fill their `status` field with `status_->display_text()`. That function gives the code's description and, when there is a message, the quoted message. An `rpc::Status` holds two more things, its binary details and its metadata, and the display text drops both without a trace.

The loss matters because the two cases cover exactly the errors in which the other side answered with a status. A gateway that attaches structured details or a retry hint to a refusal produces the same debug line as one that attaches nothing. The `ApiError` keeps the status whole, so the information is already there at the moment the line is built. Only the rendering lacks it.

I could extend `display_text` itself, but that is the wrong level. It belongs to the RPC library and is the one-line form used for error lines in general, and `text` relies on it too. The daemon's status mapping puts `text` into the message of a status it answers with, so anything added there would reach clients and change a message they may show. The extra fields therefore belong in `debug` only, and I want a short comment at `text` that says why it stays as it is.

Both cases need the same rendering, so I put it in one file-local function, `status_debug`, which starts from the display text and appends what is missing. Writing the logic into each case would invite the two to drift apart. The new fields come after the display text, as `details_bytes` and `metadata`. The message is quoted and escaped, so a message that happens to contain similar words cannot be mistaken for these fields.

The details are an opaque byte string. Printing them raw would put control bytes into a line of text, and decoding them would need a message definition that has no place here. The byte count is enough to tell that details arrived and roughly how much, and the full bytes remain reachable through the status for code that wants them. Naming the field `details_bytes` also avoids a unit after the number that would have to agree with it in singular and plural.

For metadata I list names and leave the values out. A value can be a credential or base64 text, and a debug string tends to end up in logs. The name usually answers the first question, namely whether a given entry came back at all. The names go through `rpc::quoted_text`, as the operation does already, so an unusual character cannot break the line. Entries appear in their stored order, and a name that occurs twice is listed twice, because metadata is a multimap and the repetition is itself informative.

The number of entries is decided by the peer, so the list needs a limit. I take eight, held in `kMaxDebugMetadataNames`, and after the eighth name the list ends with the number of entries left. With exactly eight entries the loop finishes without reaching the limit check again, so no count appears. With nine, the list shows eight names and then `1 more`. The separator in front of the count is always right, because at that point eight names have been written.

Take a request error for `list_gateways` whose status is `Unavailable` with the message `down`, two bytes of details and one metadata entry, `retry-after` with the value `5`. At present the line ends with `message: "down" }`. With the new rendering it ends with `message: "down", details_bytes: 2, metadata: ["retry-after"] }`, and the value `5` appears nowhere. If the same status has neither details nor metadata, `status_debug` returns the display text untouched and the line is identical to the present one.

That second case is the compatibility point I care about most. A status built from just a code and a message has empty details and empty metadata, so any existing expectation on the debug form of such an error still holds. What could differ is an expectation on a status that came over a real connection with extra entries. I know of none, but that still has to be checked. The function takes a reference to the status, and the cases dereference `status_` just as they do now, so the new rendering adds no assumption about when a status is present.

A test should pin the plain status first, for both kinds, to show that nothing moves. Then it should cover details alone, metadata alone and both together, including the order of the two fields. One case with eight entries and one with nine fix the limit, and one with a recognisable value should assert that this value does not occur in the output. For each of these, `text` should be compared with the same error built without details and metadata, since the two must be equal.

@@ -2,11 +2,15 @@
  * Builds ApiError values through one factory per kind, each setting the kind and only the fields
  * that kind uses, and renders them as display text, as debug text, or as a common::Error chain
  * that carries the value as its payload. text and debug switch on kind_ and read the fields the
- * matching factory set, so a factory and its switch case must change together.
+ * matching factory set, so a factory and its switch case must change together. Where an error holds
+ * a status, debug also tells of the details and metadata that the status's display text leaves out.
  */
 #include "api/api_error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qorvane::clientd::api {
 
@@ -18,6 +22,45 @@
 std::string_view auth_action_name(AuthAction action) noexcept {
   return action == AuthAction::LoginAgain ? "LoginAgain" : "RefreshAccessToken";
 }
+
+namespace {
+
+// The peer decides how many metadata entries a status carries; the debug form names this many and
+// counts the rest.
+constexpr std::size_t kMaxDebugMetadataNames = 8;
+
+// The names of the entries in their stored order, e.g. `["retry-after", "x-trace"]`; a repeated name
+// is listed once per entry. Values are left out: they may be credentials or base64 text.
+std::string metadata_names_debug(const rpc::Metadata& metadata) {
+  std::string out = "[";
+  std::size_t listed = 0;
+  for (const rpc::Metadata::Entry& entry : metadata) {
+    if (listed == kMaxDebugMetadataNames) {
+      out += fmt::format(", {} more", metadata.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += rpc::quoted_text(entry.first);
+    ++listed;
+  }
+  out += "]";
+  return out;
+}
+
+// The status's display text, then the size of its binary details and the names of its metadata,
+// each only when there is some. A status with neither gives the display text alone.
+std::string status_debug(const rpc::Status& status) {
+  std::string out = status.display_text();
+  if (!status.details().empty()) {
+    out += fmt::format(", details_bytes: {}", status.details().size());
+  }
+  if (!status.metadata().empty()) {
+    out += fmt::format(", metadata: {}", metadata_names_debug(status.metadata()));
+  }
+  return out;
+}
+
+}  // namespace
 
 ApiError ApiError::auth(std::string_view operation, AuthAction action, rpc::Status status) {
   // Fields this kind does not use keep their defaults: action_ stays RefreshAccessToken for every
@@ -61,6 +104,8 @@
   return e;
 }
 
+// This text can travel on to the daemon's own clients, so it shows a status by its display text
+// alone; the status's details and metadata are left to debug.
 std::string ApiError::text() const {
   switch (kind_) {
     case Kind::Auth:
@@ -84,10 +129,10 @@
   switch (kind_) {
     case Kind::Auth:
       return fmt::format("Auth {{ operation: {}, action: {}, status: {} }}", rpc::quoted_text(operation_),
-                         auth_action_name(action_), status_->display_text());
+                         auth_action_name(action_), status_debug(*status_));
     case Kind::Request:
       return fmt::format("Request {{ operation: {}, status: {} }}", rpc::quoted_text(operation_),
-                         status_->display_text());
+                         status_debug(*status_));
     case Kind::InvalidResponse:
       return fmt::format("InvalidResponse {{ operation: {}, message: {} }}", rpc::quoted_text(operation_),
                          rpc::quoted_text(message_));
